The pause benchmark prints one figure for a whole series of very different rescans: a burst of files coming and going, a single file sorted into the order, the tree vanishing. When that figure grows, nobody can tell which rescan is responsible, or whether the time went into asking for it or into applying its result.

Print the pauses for each of those rescans, and for one of an unchanged tree, keeping the overall figure. A rescan that misses its change must not pass as a fast one. Also report the longest pause while the folder is watched with the real clock.

The number that matters to a user of a watched folder is how long the main thread is kept from drawing. `WatchedTree` already measures this: `pausing` takes the thread's processor time around a piece of work and folds the difference into `mLongestPause`. The folding is where the information is lost. Once `std::max` has run, nothing remembers which rescan the value belongs to.

`benchPause` shows the consequence. It adds 10000 files, removes them, adds and removes one file with new items sorted into the order, and finally moves the root away. These rescans exercise different parts of the sequence, yet they end in a single line, "longest pause by rescans of". If that line exceeds 5 ms, the only way to find the culprit is to take the function apart by hand.

A second distinction is already present in the code but is thrown away. `rescan` first times the call of `updateHotFolder`, and then `finish` times each round of events. A long call and a long round of events point to different causes: the first is probably the work of preparing the scan, the second probably that of putting its result into the list. I want both numbers for each rescan.

The third weakness is about trust. The comment at the top says that every rescan is checked against the sequence's count, but in `benchPause` only the last one is, with "all have gone". The rescans after the burst and after the single file are not checked at all. A rescan that overlooked 10000 new files would have little to do, and it would show up as a pleasantly short pause.

The most direct solution is to let the measuring functions answer what they measure. `pausing` returns the pause it has just taken, `wait` returns the longest pause of its rounds, `finish` passes that on, and `rescan` returns both halves in a small `Pauses` structure. `mLongestPause` continues to be updated in `pausing`, so the overall figure is still formed from the same pieces of work.

I considered giving `rescan` a name for the kind of change and keeping a table inside `WatchedTree`. That would force a label on callers that have no interest in pauses, such as the ones that time a whole rescan with a processor clock. With a return value, those callers simply ignore the answer and need no alteration. Resetting `mLongestPause` before each step would be shorter still, but it would destroy the overall figure, which also covers the rescans made before `benchPause` starts.

An example shows the difference. Suppose the rescan after the burst has a call of 0.3 ms and rounds of events of 0.1 ms and 4.2 ms, and a later one has a call of 0.2 ms and a single round of 1.0 ms. Under the present lines `mLongestPause` goes to 0.3, stays there for the 0.1 ms round, goes to 4.2, and stays there through the later rescan. The report says 4.2 and gives no hint of where it comes from.

Under the new lines the first rescan returns `asking` 0.3 and `applying` 4.2, and the second returns 0.2 and 1.0. The printed lines carry these values next to the name of the change, with ratios against 5 ms of 0.84 and 0.20. The final report still says 4.2. Had the second rescan been the slow one, its own line would show that.

In `benchPause` each step becomes a name, a change and a condition that must hold afterwards. `pausesAfter` makes the change, rescans, requires the condition, and answers the pauses under that name. The name doubles as the message for `require`, so a failing run says which step went wrong. The step for the vanished tree is called "all have gone", and thus its message remains what it is today.

The conditions need some care. After files have gone, the count must equal the count at the start exactly, as it does when a single file is removed elsewhere in this benchmark. After files have come, I only require that the count has grown. The sequence holds back files that somebody may still be writing, and right after a burst of 10000 the last of them could still be regarded as such. An exact sum could therefore fail for a reason that has nothing to do with pauses, while a rescan that finds nothing new is still caught.

I also put a rescan of the unchanged tree first. It gives the other lines a floor to be compared with: whatever it costs is the price of asking at all, and only what exceeds it belongs to the change. It also becomes part of the overall longest pause, which is right, because such a rescan is as real as the others. The cost is one more rescan per size.

`benchArrival` has the same loss in another form. Its tree runs with `SystemClock`, where the benchmark does not call `rescan` and only waits. The rounds of events in `wait` are measured there too, but nobody reads `longestPause` at the end. These rescans begin inside the event loop, so asking and applying cannot be separated from outside. One figure for the whole period of watching is the honest answer, and it is reported against the same 5 ms.

For the lines of the steps I print directly instead of calling `report`, because `report` takes a single figure and I want both halves side by side. The layout uses bars between the columns, with the ratio and the limit last. The limit of 5 ms is now needed in three places, so it becomes the constant `pauseLimit`. The comment at the top also has to change, since the promise about every rescan being checked is too broad: it should speak of the rescans that follow a change.

There is no separate test to write for a benchmark, but the run itself should pin a few things down. Each size should print six step lines, the existing overall line and one line for watching. No value in the step lines may exceed the overall figure, because every step feeds the same maximum. The root must be renamed back before anything is printed, so that the arrival measurement finds the tree in its place.

@@ -1,8 +1,10 @@
 /*
  * Measures how a FileSequence that watches a folder tree handles rescans. WatchedTree collects the
  * tree and waits until no rescan is running. Each rescan then calls updateHotFolder and waits the
- * same way; the main thread's processor time of each step feeds the longest pause. Files are added
- * and removed by their numbered names, and every rescan is checked against the sequence's count.
+ * same way; the main thread's processor time of the call and of each round of events feeds the
+ * longest pause, and is answered for that rescan alone as well. Files are added and removed by their
+ * numbered names, and a rescan that the benchmark asks for after a change is checked against the
+ * sequence's count.
  * With StillClock, rescans happen only when the benchmark asks for them, while the arrival test
  * uses SystemClock and waits for the delegate to report new files.
  */
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +76,25 @@
         + static_cast<double>(end.tv_nsec - begin.tv_nsec) / 1e6;
 }
 
+// What a pause is held against, in milliseconds.
+constexpr double pauseLimit = 5.0;
+
+// For how long one rescan has kept the main thread busy, in milliseconds of that thread's own time.
+struct Pauses
+{
+    double asking = 0; // the call of updateHotFolder
+    double applying = 0; // the longest round of events until no rescan was running
+
+    double longest() const { return std::max(asking, applying); }
+};
+
+// The pauses of a rescan, named by what had happened to the tree before it.
+struct PauseStep
+{
+    const char* change;
+    Pauses pauses;
+};
+
 // A sequence that watches a tree, and the longest time for which a rescan has kept the main thread busy. Of that
 // thread's own time: what other programs do meanwhile on a machine with few cores is not counted.
 class WatchedTree
@@ -94,24 +116,30 @@
     int newFiles() const { return mNewFiles.count; }
     double longestPause() const { return mLongestPause; }
 
-    void rescan()
-    {
+    // Answers the pauses of this rescan alone; they count towards the longest of all, too.
+    Pauses rescan()
+    {
+        Pauses pauses;
         // Only the call itself is a pause here; finish then times each round of events on its own.
-        pausing([this] { mSequence.updateHotFolder(); });
-        finish();
-    }
-
-    // Waits until the condition holds, or a minute is over.
+        pauses.asking = pausing([this] { mSequence.updateHotFolder(); });
+        pauses.applying = finish();
+        return pauses;
+    }
+
+    // Waits until the condition holds, or a minute is over. Answers the longest pause meanwhile.
     template <typename Condition>
-    void wait(const Condition& holds)
-    {
+    double wait(const Condition& holds)
+    {
+        double longest = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!holds() && std::chrono::steady_clock::now() < end) {
             // Each round of events is one pause; blocked waiting uses no thread time.
-            pausing([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+            const double pause = pausing([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+            longest = std::max(longest, pause);
         }
         // After a minute without the condition, the program ends with "waiting".
         require(holds(), "waiting");
+        return longest;
     }
 
     void addFiles(int count)
@@ -134,16 +162,19 @@
 
 private:
     QByteArray nameOf(int number) const { return mRoot + "/new " + QByteArray::number(number) + ".jpg"; }
-    void finish()
-    {
-        wait([this] { return !mSequence.isRescanning(); });
-    }
+    double finish()
+    {
+        return wait([this] { return !mSequence.isRescanning(); });
+    }
+    // Answers for how long the work has kept this thread busy.
     template <typename Work>
-    void pausing(const Work& work)
+    double pausing(const Work& work)
     {
         const double begin = processorTime();
         work();
-        mLongestPause = std::max(mLongestPause, processorTime() - begin);
+        const double pause = processorTime() - begin;
+        mLongestPause = std::max(mLongestPause, pause);
+        return pause;
     }
 
     QByteArray mRoot;
@@ -230,29 +261,61 @@
         (QByteArray::number(folders.size()) + " attribute reads").constData(), median(reads), 1.6);
 }
 
-// Everything that can come of a rescan.
+// Makes a change and rescans. The change has to show afterwards: a rescan that overlooked it would have had less to do,
+// and its pauses would say nothing.
+template <typename Change, typename Condition>
+PauseStep pausesAfter(WatchedTree& tree, const char* name, const Change& change, const Condition& shows)
+{
+    change();
+    const Pauses pauses = tree.rescan();
+    require(shows(), name);
+    return {name, pauses};
+}
+
+void printPauses(const std::vector<PauseStep>& steps, const QByteArray& size)
+{
+    for (const PauseStep& step : steps) {
+        // The limit 1.00 is only printed, for the longer one of the two pauses.
+        std::printf("pause by a rescan of %s files, %s|asking %.2f ms, applying %.2f ms|%.0f ms|%.2f|1.00\n",
+            size.constData(), step.change, step.pauses.asking, step.pauses.applying, pauseLimit,
+            step.pauses.longest() / pauseLimit);
+    }
+    std::fflush(stdout);
+}
+
+// What can come of a rescan, step by step and over all.
 void benchPause(WatchedTree& tree, UserDefaults& defaults, const QByteArray& root, const QByteArray& size)
 {
-    constexpr int burst = 10000;
-    tree.addFiles(burst);
-    tree.rescan();
-    tree.removeFiles(burst);
-    tree.rescan();
+    constexpr int burst = 10000; // as the names of the steps say
+    const size_t all = tree.sequence().count();
+    const auto isWhole = [&] { return tree.sequence().count() == all; };
+    // Not how many more: the last files of a burst may still count as being written.
+    const auto hasMore = [&] { return tree.sequence().count() > all; };
+    const auto isEmpty = [&] { return tree.sequence().count() == 0; };
+
+    std::vector<PauseStep> steps;
+    const auto measure = [&](const char* name, const auto& change, const auto& shows) {
+        steps.push_back(pausesAfter(tree, name, change, shows));
+    };
+    // What asking costs by itself, to compare the others with.
+    measure("nothing has changed", [] { }, isWhole);
+    measure("10,000 have come", [&] { tree.addFiles(burst); }, hasMore);
+    measure("10,000 have gone", [&] { tree.removeFiles(burst); }, isWhole);
     // Both settings of showNewItemsASAP are covered by a rescan.
     setNewItemsNext(defaults, false);
-    tree.addFiles(1);
-    tree.rescan();
-    tree.removeFiles(1);
-    tree.rescan();
+    measure("one has come into the order", [&] { tree.addFiles(1); }, hasMore);
+    measure("one has gone", [&] { tree.removeFiles(1); }, isWhole);
     setNewItemsNext(defaults, true);
     const QByteArray away = root + " away";
     // Moving the root away makes the whole tree vanish, and the rescan must drop every file.
-    require(rename(root.constData(), away.constData()) == 0, "rename");
-    tree.rescan();
-    require(tree.sequence().count() == 0, "all have gone");
+    const auto moveAway = [&] { require(rename(root.constData(), away.constData()) == 0, "rename"); };
+    measure("all have gone", moveAway, isEmpty);
     require(rename(away.constData(), root.constData()) == 0, "rename");
+
+    printPauses(steps, size);
     // Against 5 ms, over every rescan since the tree was made.
-    report(("longest pause by rescans of " + size + " files").constData(), tree.longestPause(), "5 ms", 5.0, 1.0);
+    report(
+        ("longest pause by rescans of " + size + " files").constData(), tree.longestPause(), "5 ms", pauseLimit, 1.0);
 }
 
 void benchArrival(UserDefaults& defaults, SerialQueue& queue, const QByteArray& root, const QByteArray& size)
@@ -273,6 +336,9 @@
     }
     const double longest = *std::max_element(times.begin(), times.end());
     report(("new file among " + size + ", longest of five").constData(), longest, "1.3 seconds", 1300.0, 1.0);
+    // Nothing here calls rescan: whatever the sequence does by itself falls into the rounds of events.
+    report(("longest pause while watching " + size + " files").constData(), tree.longestPause(), "5 ms", pauseLimit,
+        1.0);
 }
 
 } // namespace
